Load and Save in MainWindowState each spell out the whole layout of window.ini on their own: every key name and every conversion between a member and its text stands once in each direction. If the two drift apart, a value silently stops being remembered, because a key that is missing from the file is not an error. Rework this part so that the keys and the members they belong to are stated once and both directions follow from that. The file must stay as it is, with the same keys, order and text, and existing files must load with the same results.

MainWindowState::Load and MainWindowState::Save are two hand-written halves of one format. Load asks for GEOMETRY, ZOOM, PAPER, SAVE_FOLDER and USERS in the window section, and for ECG_OPEN, BP_OPEN, BP_RANGE and BP_VIEW in each user's section. Save names the same nine keys again as separate string literals. Nothing ties the two lists together except that somebody typed them the same way twice.

The danger is that a mismatch makes no noise. A key that Load cannot find is treated as a value nobody has remembered yet: the geometry keeps its default, a number stays unset and a list comes back empty. So if Save wrote BP_RANGE and Load asked for a slightly different name, the program would compile and save without an error, and the range would simply be forgotten at the next start. The same happens if someone adds a member to one function and forgets the other.

The conversions are paired by hand as well. Load decodes the geometry from base64 and Save encodes it; Load splits a list at kListSeparator and Save joins it with the same character. These pairs belong to the type of the member and not to the key, yet they are written inline at each use. The join for a branch list appears twice in Save, and so does the pattern that skips an unset number inside a user's section.

I want one place that lists each key beside its member. Two small templates do this: VisitWindowValues for the four plain window values, and VisitUserValues for the four values of a user. Each calls a visitor with a key and a reference to the member. Load passes a visitor that fills the member, and Save passes one that writes it. The templates deduce the state type, so Load works on a mutable MainWindowState, while Save, which is a const member function, works on a const one.

The conversions become two overload sets, ReadValue and TextOf, with one overload each for QByteArray, std::string, QString, std::optional<int> and QStringList. NumberOf and ListOf stay and do the parsing for the last two types, so the rules for odd input do not move. TextOf returns an optional string, and an empty optional means that the key is left out of the file. Only an unset number gives that, which is how ZOOM, BP_RANGE and BP_VIEW are omitted today.

A run-time table of keys with member pointers would be the other obvious shape. The members have five different types, so such a table would need a variant or type-erased callbacks, plus a second table for the users. With overloads, the compiler picks the conversion from the member's type, and a member of an unsupported type fails to compile instead of being skipped. Constants for all nine keys would be less work, but they would only prevent misspelling; a value could still be added to one direction and forgotten in the other.

USERS does not fit the visitor, because it is no member of the state: its text is derived from the keys of the users map. Both functions therefore handle it themselves after the four window values, through the same visitor objects and a shared constant, kUsersKey. In Save the names are still collected from the map first, and the user sections follow. The file thus keeps its order: GEOMETRY, ZOOM, PAPER, SAVE_FOLDER, USERS, then ECG_OPEN, BP_OPEN, BP_RANGE and BP_VIEW for each user. Since IniFile keeps keys in the order they were added, the order of calls in the two templates now decides the order in the file, and the comment above them has to say so.

PAPER needs care, because its rule is about the value and not about the type. Today Load assigns paperColour only when the text is "0" or "1". The std::string overload of ReadValue takes any text, so Load checks afterwards and clears paperColour when it is neither of the two. The default of paperColour is an empty string and Load starts from a fresh state, so clearing it is the same as never having assigned it. I keep this check in Load, because a rule about paper colours has no place in an overload for every std::string.

For a loaded example, take a window section with PAPER=2, SAVE_FOLDER=/tmp, no ZOOM and USERS=demo|, and no section for demo. The present lines leave paperColour empty, set saveFolder to "/tmp", leave zoom unset and create one entry, demo, with empty lists and unset numbers; the stray separator adds no user. Under the new lines paperColour briefly holds "2" and is then cleared, while the other values come out the same. The entry for demo still appears, because state.users[user] creates it before any of its keys is looked up.

For a saved example, take a state with zoom unset, paperColour "1" and one user demo, whose ecgExpanded holds "2017 / 03" and "2017 / 03/09" and whose bpRange is 1 with bpView unset. Today this gives PAPER=1, no ZOOM key, ECG_OPEN=2017 / 03|2017 / 03/09, an empty BP_OPEN, BP_RANGE=1 and no BP_VIEW. The new lines give the same text in the same order: TextOf returns an empty string for the empty list, which is still a text and is written, and no string at all for the unset numbers, which are skipped.

That difference between an empty text and no text matters for the strings too. An empty geometry, paper colour or save folder is written today as a key with an empty value, and it has to stay that way. So the overloads for QByteArray, std::string and QString always return a value, even an empty one. On the reading side, a missing key leaves these three types untouched, whereas a number or list is always assigned, just as the present assignments from NumberOf and ListOf do.

The visitors are lambdas made per section: one outer lambda takes the section name and returns the inner one that handles a key and a value. The inner lambda copies the section string, because the name of a user section is a temporary built from kUserSectionPrefix, and it refers to the file by reference. Both live only inside Load or Save, so that reference cannot outlive the file. Iterating over the name list goes through std::as_const, which keeps Qt from detaching the list, and this needs the utility header.

Callers notice none of this. The main window loads the state from the session's paths and later saves it, checking the returned status, and neither signature changes. Save still starts from an empty IniFile, so keys unknown to the program are dropped as before, and a file that cannot be loaded still returns the default state before any visitor runs.

A test should pin the round trip: fill every member of a state with two users, save it, load it and compare all members, then do the same with all three numbers unset. A second test should compare the text of a saved file with a fixed expected text, since a round trip alone would pass even if a key were renamed in the shared list. A third should load a hand-written file with a PAPER value other than "0" or "1" and a user listed without a section. From now on, adding a remembered value means a member and one line in a template, plus an overload pair if its type is new.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the main window remembers between runs in window.ini in the application folder:
  * geometry, zoom, paper colour, the last save folder, and for each user the expanded tree branches
- * and the BP range and chart. Load reads the file into a MainWindowState and Save writes it back.
+ * and the BP range and chart. Load reads the file into a MainWindowState and Save writes it back;
+ * VisitWindowValues and VisitUserValues list the keys for both.
  * RestoreUserViews applies one user's entry to the trees and BP views, and CaptureUserViews takes
  * it from them. Branches are stored as slash-joined item texts below the tree's root, lists are
  * joined with '|', and ChooseSavePath picks export paths starting from the remembered folder.
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <utility>
+
 #include "app/texts.h"
 #include "bpview/bp_views.h"
 #include "config/ini_file.h"
@@ -25,6 +28,8 @@
 constexpr const char* kWindowSection = "WINDOW";
 // Each user's values live in a section named by this prefix followed by the user name.
 constexpr const char* kUserSectionPrefix = "USER ";
+// The window section's list of the users that have an entry.
+constexpr const char* kUsersKey = "USERS";
 // Branch paths are joined by a character no folder or item text holds.
 constexpr QChar kListSeparator = QChar(u'|');
 
@@ -49,6 +54,51 @@
 QStringList ListOf(const std::optional<std::string>& value) {
     if (!value || value->empty()) return {};
     return FromStd(*value).split(kListSeparator, Qt::SkipEmptyParts);
+}
+
+// ReadValue takes a value of each remembered type from its text in the file. A missing key leaves
+// bytes and strings as they are; it gives no number and an empty list.
+void ReadValue(const std::optional<std::string>& text, QByteArray& value) {
+    if (text) value = QByteArray::fromBase64(QByteArray::fromStdString(*text));
+}
+
+void ReadValue(const std::optional<std::string>& text, std::string& value) {
+    if (text) value = *text;
+}
+
+void ReadValue(const std::optional<std::string>& text, QString& value) {
+    if (text) value = FromStd(*text);
+}
+
+void ReadValue(const std::optional<std::string>& text, std::optional<int>& value) {
+    value = NumberOf(text);
+}
+
+void ReadValue(const std::optional<std::string>& text, QStringList& value) {
+    value = ListOf(text);
+}
+
+// TextOf is the reverse of ReadValue. Only an unset number has no text, and its key is then left
+// out of the file; an empty string or list is written as an empty value.
+std::optional<std::string> TextOf(const QByteArray& value) {
+    return value.toBase64().toStdString();
+}
+
+std::optional<std::string> TextOf(const std::string& value) {
+    return value;
+}
+
+std::optional<std::string> TextOf(const QString& value) {
+    return Std(value);
+}
+
+std::optional<std::string> TextOf(const std::optional<int>& value) {
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
+
+std::optional<std::string> TextOf(const QStringList& value) {
+    return Std(value.join(kListSeparator));
 }
 
 // The loop stops at the item with no parent, so the root's text is left out: an item "B" under "A"
@@ -81,6 +131,24 @@
     }
 }
 
+// The keys of the file, each beside the member it holds. Load and Save both go through these two
+// functions, and the order of the calls is the order of the keys in the file.
+template <class State, class Visit>
+void VisitWindowValues(State& state, const Visit& visit) {
+    visit("GEOMETRY", state.geometry);
+    visit("ZOOM", state.zoom);
+    visit("PAPER", state.paperColour);
+    visit("SAVE_FOLDER", state.saveFolder);
+}
+
+template <class User, class Visit>
+void VisitUserValues(User& user, const Visit& visit) {
+    visit("ECG_OPEN", user.ecgExpanded);
+    visit("BP_OPEN", user.bpExpanded);
+    visit("BP_RANGE", user.bpRange);
+    visit("BP_VIEW", user.bpView);
+}
+
 }  // namespace
 
 std::filesystem::path MainWindowState::FilePath(const config::AppPaths& paths) {
@@ -92,26 +160,22 @@
     const auto file = config::IniFile::Load(FilePath(paths));
     // When the file cannot be loaded, every value keeps its default.
     if (!file) return state;
-    const auto get = [&](const std::string& section, const char* key) {
-        return file->value(section, key);
+    const auto readerOf = [&file](const std::string& section) {
+        return [&file, section](const char* key, auto& value) {
+            ReadValue(file->value(section, key), value);
+        };
     };
-    if (const auto g = get(kWindowSection, "GEOMETRY"))
-        state.geometry = QByteArray::fromBase64(QByteArray::fromStdString(*g));
-    state.zoom = NumberOf(get(kWindowSection, "ZOOM"));
-    // Only "0" or "1" replace the default paper colour; any other text is ignored.
-    if (const auto paper = get(kWindowSection, "PAPER"); paper && (*paper == "0" || *paper == "1"))
-        state.paperColour = *paper;
-    if (const auto folder = get(kWindowSection, "SAVE_FOLDER")) state.saveFolder = FromStd(*folder);
+    const auto readWindow = readerOf(kWindowSection);
+    VisitWindowValues(state, readWindow);
+    // Only "0" or "1" replace the default, empty paper colour; any other text is dropped.
+    if (state.paperColour != "0" && state.paperColour != "1") state.paperColour.clear();
     // Every name listed under USERS gets an entry even without its own section. Such an entry's
     // lists are then empty and its numbers unset.
-    for (const QString& name : ListOf(get(kWindowSection, "USERS"))) {
+    QStringList names;
+    readWindow(kUsersKey, names);
+    for (const QString& name : std::as_const(names)) {
         const std::string user = Std(name);
-        const std::string section = kUserSectionPrefix + user;
-        UserViewState& u = state.users[user];
-        u.ecgExpanded = ListOf(get(section, "ECG_OPEN"));
-        u.bpExpanded = ListOf(get(section, "BP_OPEN"));
-        u.bpRange = NumberOf(get(section, "BP_RANGE"));
-        u.bpView = NumberOf(get(section, "BP_VIEW"));
+        VisitUserValues(state.users[user], readerOf(kUserSectionPrefix + user));
     }
     return state;
 }
@@ -120,20 +184,18 @@
 // BP_VIEW are left out when unset and read back as unset.
 Status MainWindowState::Save(const config::AppPaths& paths) const {
     config::IniFile file;
-    file.setValue(kWindowSection, "GEOMETRY", geometry.toBase64().toStdString());
-    if (zoom) file.setValue(kWindowSection, "ZOOM", std::to_string(*zoom));
-    file.setValue(kWindowSection, "PAPER", paperColour);
-    file.setValue(kWindowSection, "SAVE_FOLDER", Std(saveFolder));
+    const auto writerOf = [&file](const std::string& section) {
+        return [&file, section](const char* key, const auto& value) {
+            if (const auto text = TextOf(value)) file.setValue(section, key, *text);
+        };
+    };
+    const auto writeWindow = writerOf(kWindowSection);
+    VisitWindowValues(*this, writeWindow);
     QStringList names;
     for (const auto& [name, user] : users) names << FromStd(name);
-    file.setValue(kWindowSection, "USERS", Std(names.join(kListSeparator)));
-    for (const auto& [name, user] : users) {
-        const std::string section = kUserSectionPrefix + name;
-        file.setValue(section, "ECG_OPEN", Std(user.ecgExpanded.join(kListSeparator)));
-        file.setValue(section, "BP_OPEN", Std(user.bpExpanded.join(kListSeparator)));
-        if (user.bpRange) file.setValue(section, "BP_RANGE", std::to_string(*user.bpRange));
-        if (user.bpView) file.setValue(section, "BP_VIEW", std::to_string(*user.bpView));
-    }
+    writeWindow(kUsersKey, names);
+    for (const auto& [name, user] : users)
+        VisitUserValues(user, writerOf(kUserSectionPrefix + name));
     return file.save(FilePath(paths));
 }
 
